The account tests mostly judge a request by its status and error code, and say too little about what the store holds afterwards. A password change that answers 200 without saving would pass, and so would a recovery code that works twice. Please have the tests for profile changes, password changes, disabling TOTP and new recovery codes check the stored account as well. Refused requests should leave it as it was, and accepted ones should change what they claim to. Saving an unchanged locale should add no audit entry. When such a comparison fails, the output should say which requests came before it.

The account tests send requests through a running server and mostly look at the reply. That is half of what these routes promise. A refusal is only correct if nothing was written, and a success is only correct if the right thing was written. Where the present lines stop at `status` or `code()`, a handler that writes first and refuses afterwards, or one that answers 200 and forgets to write, goes unnoticed.

The clearest case is the end of the password test. The last request sends `kPassword` as the current password and the ten-umlaut text as the new one, and the test ends with `EXPECT_EQ(ok.status, 200)`. Nothing then asks whether the new password is in force. A handler that checks both values and returns without saving would satisfy that line just as well as a correct one.

The recovery code test has a similar gap. It shows that a code from the old set is refused with `auth.recoveryCodeInvalid` and that a code from the new set gives 200, and there it ends. A recovery code is meant to work once, and the store's interface says that using one marks it as used. The test never presents the same code a second time and never looks at how many codes remain.

I could add a few `GetUser` calls next to each refusal, in the way the TOTP test already reads `TOTPEnabled`. That checks one field at a time, and each author has to guess which field a faulty handler would touch. For a refusal the useful statement is broader: the account is the same as before. So I want one snapshot of the account and one comparison, both in the `Account` fixture where its tests can reach them.

The snapshot, `Stored`, holds the `store::User` and the number of recovery codes left, because that number comes from a separate store call. `stored` reads both by the user's ID. `expectStored` reads them again and compares user name, e-mail, display name, locale, role, password hash, `TOTPEnabled` and the code count with the earlier snapshot. I compare the fields one by one rather than through `changes`, because a failed expectation then names the field, and the password hash and the codes need their own comparison anyway.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test. `expectStored` therefore takes a short text that describes the requests made since the snapshot and puts it into a `SCOPED_TRACE`. The hash is compared inside `EXPECT_TRUE` with a fixed message, since two printed argon2id strings would help nobody who reads the output.

The helper does not cover everything that an account route may write. A pending TOTP secret is not compared, and the comment on `expectStored` says so. The routes where that matters are the set-up and enable ones, and I add no comparison there. It is better to state this limit than to let a reader assume that the snapshot is complete.

In the profile test I take a snapshot after the first accepted request and confirm that the store has "frank", "user" and "de". Then I send the locale "de" again. It equals the stored value, so the request should be accepted and the number of `account.updated` entries should stay at 1. The present lines count the entries only after a request that really changed something, so they would miss a handler that writes an entry for every save.

Next comes an address with blanks around it, `"  Frank@Example.org "`. The rules for profile values remove the blanks at both ends and keep the letter case, so the store should hold `Frank@Example.org`. The newest audit entry should have exactly the details `{"email":{"from":"","to":"Frank@Example.org"}}`. `auditOf` returns the newest entry first, so index 0 is the right one once the list has two entries.

This also makes the refusals at the end of that test stronger. At present the account has no address when it asks for `GRACE@example.org`. With my lines it already has one, so a collision that wiped or replaced the address would show. I take the snapshot after the accepted address change and compare it after the last refusal, which covers both the bad locale and the taken address. The second account must still hold `grace@example.org`, and the number of entries must still be 2.

For the password test I take snapshots of both accounts as soon as they exist. After the refusals, both must be stored as before, including the single sign-on account. The comment above the last request already argues that the old password still works at that point. The comparison says more, because it would also catch a refused request that altered some other field or stored a new hash of the same password.

After the accepted change I read the stored hash and test it with `auth::CheckPassword`: the umlaut text must match and `kPassword` must not. I prefer this to a fresh sign-in, because a sign-in brings in the gate and the two-factor rule, and this test is about neither. Calling the function directly also leaves the fixture's `checks` counter alone. Then I copy the new hash into the old snapshot and compare once more, which shows that the hash is the only compared value that changed.

In the TOTP test I take the snapshot before the first attempt to disable and expect ten codes in it. I compare it after the attempt with the wrong password. At present only `TOTPEnabled` is read there, so a handler that deleted the recovery codes before it checked the password would pass. One comparison is enough for both refusals, the one under the two-factor rule and the one for the wrong password, because both are measured against the same starting point.

The recovery code test then gives a short series of values. The refused old code must leave 10 codes. The sign-in with `newCode` gives 200 as it does now, and the count must be 9. Another sign-in with the same `newCode` must be refused with `auth.recoveryCodeInvalid`, and the count must still be 9. Each attempt starts with its own `login`, so the refusal cannot come from a challenge that was already spent. These expectations rest on behaviour that the store's interface describes, so I expect the server to need no change, though the whole group of tests still has to be run to confirm it.

@@ -156,6 +156,31 @@
 // TOTPSetupEnableDisable has to switch that rule off before it can disable TOTP.
 struct Account : SignIn {
   void SetUp() override { start(); }
+
+  // The parts of an account that the tests compare, as the store holds them at one moment.
+  struct Stored {
+    store::User user;
+    int64_t codesLeft = 0;  // recovery codes not used yet
+  };
+  Stored stored(const store::User& u) {
+    return {live->st().GetUser(u.ID).value(), live->st().RecoveryCodesLeft(u.ID).value()};
+  }
+  // Expects the account to be stored as it was when want was read. A failure is reported at a line
+  // of this function, so after describes the requests sent since then. A pending TOTP secret is not
+  // compared.
+  void expectStored(const Stored& want, const std::string& after) {
+    SCOPED_TRACE("stored after " + after);
+    Stored got = stored(want.user);
+    EXPECT_EQ(got.user.Username, want.user.Username);
+    EXPECT_EQ(got.user.Email, want.user.Email);
+    EXPECT_EQ(got.user.DisplayName, want.user.DisplayName);
+    EXPECT_EQ(got.user.Locale, want.user.Locale);
+    EXPECT_EQ(got.user.Role, want.user.Role);
+    // Compared as a condition, because the two hashes would tell a reader of the output nothing.
+    EXPECT_TRUE(got.user.PasswordHash == want.user.PasswordHash) << "the password hash differs";
+    EXPECT_EQ(got.user.TOTPEnabled, want.user.TOTPEnabled);
+    EXPECT_EQ(got.codesLeft, want.codesLeft);
+  }
 };
 
 TEST_F(Account, ProfileChange) {
@@ -180,6 +205,28 @@
   ASSERT_EQ(entries.size(), 1u);
   // The entry names the locale alone, since the ignored fields never reach the comparison.
   EXPECT_EQ(boost::json::serialize(entries[0].Details), R"({"locale":{"from":"","to":"de"}})");
+  // The store agrees with the reply.
+  Stored german = stored(u);
+  EXPECT_EQ(german.user.Username, "frank");
+  EXPECT_EQ(german.user.Role, "user");
+  EXPECT_EQ(german.user.Locale, "de");
+
+  // A request that repeats the stored value is accepted, but it changes nothing and therefore adds
+  // no audit entry.
+  Reply same = call("PUT", "/api/v1/account", {{"locale", "de"}}, s);
+  EXPECT_EQ(same.status, 200) << boost::json::serialize(same.body);
+  EXPECT_EQ(audits("account.updated"), 1);
+  expectStored(german, "the same locale again");
+
+  // The address is stored without the blanks around it, and the audit entry shows it as stored.
+  Reply moved = call("PUT", "/api/v1/account", {{"email", "  Frank@Example.org "}}, s);
+  ASSERT_EQ(moved.status, 200) << boost::json::serialize(moved.body);
+  auto latest = live->auditOf("account.updated");
+  ASSERT_EQ(latest.size(), 2u);
+  EXPECT_EQ(boost::json::serialize(latest[0].Details), R"({"email":{"from":"","to":"Frank@Example.org"}})");
+  // The refusals below are compared with this state.
+  Stored before = stored(u);
+  EXPECT_EQ(before.user.Email, "Frank@Example.org");
 
   Reply bad = call("PUT", "/api/v1/account", {{"locale", "xx"}, {"display_name", "New"}}, s);
   EXPECT_EQ(bad.status, 400);
@@ -192,6 +239,10 @@
   Reply taken = call("PUT", "/api/v1/account", {{"email", "GRACE@example.org"}}, s);
   EXPECT_EQ(taken.status, 409);
   EXPECT_EQ(taken.code(), "user.emailTaken");
+  // Neither refusal touched the account, the owner of the address or the audit log.
+  expectStored(before, "a bad locale and a taken address");
+  EXPECT_EQ(stored(other).user.Email, "grace@example.org");
+  EXPECT_EQ(audits("account.updated"), 2);
 }
 
 TEST_F(Account, ReadWithGroupsAndCodes) {
@@ -224,6 +275,8 @@
 TEST_F(Account, PasswordChangeRefusals) {
   store::User u = makeUser("ivan");
   store::User sso = makeUser("judy", "oidc");
+  // Both accounts before any request, for the comparisons after the refusals.
+  Stored ivan = stored(u), judy = stored(sso);
   std::string s = session(u, true);
   // Reset after the accounts and the session are set up, so the 0 expected below means that the
   // refused request itself started no password check.
@@ -248,10 +301,20 @@
   // One byte above the limit of 256.
   Reply tooLong = call("POST", "/api/v1/account/password", {{"current", kPassword}, {"new", std::string(257, 'x')}}, s);
   EXPECT_EQ(tooLong.code(), "auth.passwordTooLong");
+  expectStored(judy, "a refused password change with single sign-on");
+  expectStored(ivan, "a wrong, a short and a long password");
   // The old password still works as the current one, which also shows that the refused requests
-  // changed nothing.
+  // left it in force.
   Reply ok = call("POST", "/api/v1/account/password", {{"current", kPassword}, {"new", umlauts}}, s);
   EXPECT_EQ(ok.status, 200) << boost::json::serialize(ok.body);
+  // The new password is in force and the old one is not. Both are checked against the stored hash
+  // directly, so that no rule of the sign-in plays a part.
+  std::string hash = stored(u).user.PasswordHash;
+  EXPECT_TRUE(auth::CheckPassword(hash, umlauts));
+  EXPECT_FALSE(auth::CheckPassword(hash, kPassword));
+  // With the new hash put into the first snapshot, the rest must still be equal.
+  ivan.user.PasswordHash = hash;
+  expectStored(ivan, "the accepted password change");
 }
 
 TEST_F(Account, TOTPSetupEnableDisable) {
@@ -285,6 +348,9 @@
   // The state of the account is checked before the code, so any six digits will do here.
   EXPECT_EQ(call("POST", "/api/v1/account/2fa/enable", {{"code", "123456"}}, s).code(), "auth.totpAlreadyEnabled");
 
+  // The state that both refused attempts to disable TOTP must leave alone.
+  Stored enabled = stored(u);
+  EXPECT_EQ(enabled.codesLeft, 10);
   // Disabling is refused while two factors are required, even with the right password.
   Reply required = call("POST", "/api/v1/account/2fa/disable", {{"password", kPassword}}, s);
   EXPECT_EQ(required.status, 403);
@@ -294,6 +360,8 @@
   Reply wrong = call("POST", "/api/v1/account/2fa/disable", {{"password", "nope"}}, s);
   EXPECT_EQ(wrong.code(), "auth.wrongPassword");
   EXPECT_TRUE(live->st().GetUser(u.ID)->TOTPEnabled);
+  // The recovery codes are all still there as well.
+  expectStored(enabled, "two refused attempts to disable TOTP");
   Reply off = call("POST", "/api/v1/account/2fa/disable", {{"password", kPassword}}, s);
   EXPECT_EQ(off.status, 200);
   EXPECT_FALSE(live->st().GetUser(u.ID)->TOTPEnabled);
@@ -318,7 +386,14 @@
   // in afresh, which gives it a challenge of its own.
   Reply stale = second(login("lena", kPassword).str("challenge"), old[0]);
   EXPECT_EQ(stale.code(), "auth.recoveryCodeInvalid");
+  // A refused code takes nothing from the new set.
+  EXPECT_EQ(stored(u).codesLeft, 10);
   EXPECT_EQ(second(login("lena", kPassword).str("challenge"), newCode).status, 200);
+  // The accepted code is spent: one fewer is left, and the next sign-in cannot use it again.
+  EXPECT_EQ(stored(u).codesLeft, 9);
+  Reply again = second(login("lena", kPassword).str("challenge"), newCode);
+  EXPECT_EQ(again.code(), "auth.recoveryCodeInvalid");
+  EXPECT_EQ(stored(u).codesLeft, 9);
 }
 
 // Calls the server's re-check directly, without a route, for a local account, a single sign-on
